When a shader is cloned, a function-local variable whose pointer initializer names another variable keeps naming the source's variable instead of the copy. Initializers of locals should follow the same rule as variable derefs, in whole-shader and single-body clones alike, so that clones do not depend on their source.

clone_function_impl gives each local to clone_variable and appends the result to nfi->locals, and nothing after that loop touches pointer_initializer. The field therefore probably still holds the pointer that came from the source variable. The information needed to correct it already exists, because clone_variable records each copy with add_remap, and its comment says that this is done for derefs and pointer initializers. The deref case of clone_instr does use that record. As a result, a cloned body can read the copied variable through a deref while a local's initializer names the source's variable. This matters because ko_compile.cpp keeps clones in retained, and those probably outlive the shader they came from.

The deref case already has the right rule: a function temporary goes through remap_local, and any other variable goes through remap_global. I move that choice into a small helper, remap_variable, and use it for both derefs and initializers, so the two cannot drift apart. Calling remap_local directly for initializers would probably give the same results here, but it would state the rule a second time in a different form. The helper also accepts null, since most locals probably have no pointer initializer.

The initializers need their own walk after all the locals are copied. A local may name one that stands later in the list, and that one has no copy yet during the first loop. Derefs get the same variable as before.

Take a shader variable G and a local p whose initializer is G, with copies G' and p'. After a whole-shader clone, p' names G today and will name G'. In a clone of the body alone, G has no copy, so p' should go on naming G. If local a names a later local b, the copy of a names b today and will name b' in both kinds of clone. A test should pin down these three cases, along with a local whose initializer is null.

@@ -190,6 +190,16 @@
   return nv;
 }
 
+// The variable that a copied deref or pointer initializer has to name. Function temporaries are
+// copied along with their function and looked up in every kind of clone. Other variables are
+// remapped only when the whole shader is copied.
+static pyr_variable *remap_variable(const clone_state *state, const pyr_variable *var)
+{
+  if (var && var->data.mode == pyr_var_function_temp)
+    return (pyr_variable *)remap_local(state, var);
+  return (pyr_variable *)remap_global(state, var);
+}
+
 static pyr_variable *clone_variable(clone_state *state, const pyr_variable *var)
 {
   pyr_variable *nv = pyr_variable_clone(var, state->ns);
@@ -349,12 +359,8 @@
     pyr_deref_instr *n = pyr_deref_instr_create(ns, d->deref_type);
     n->modes = d->modes;
     n->type = d->type;
-    // Function temporaries are copied along with their function and looked up in every kind of
-    // clone. Other variables are remapped only when the whole shader is copied.
     if (d->deref_type == pyr_deref_type_var) {
-      n->var = (pyr_variable *)(d->var->data.mode == pyr_var_function_temp
-                                    ? remap_local(state, d->var)
-                                    : remap_global(state, d->var));
+      n->var = remap_variable(state, d->var);
     } else {
       set_src(state, &n->parent, &d->parent, &n->instr);
       // Only the fields that belong to this deref type are copied; the types not listed have
@@ -839,6 +845,10 @@
     pyr_variable *nv = clone_variable(state, var);
     pyr_list_push_tail(&nfi->locals, &nv->node);
   }
+  // A second walk, because an initializer can point at a local that stands later in the list and
+  // had no copy during the first.
+  pyr_list_foreach(pyr_variable, nv, &nfi->locals)
+    nv->pointer_initializer = remap_variable(state, nv->pointer_initializer);
   nfi->structured = fi->structured;
   // The end block is not part of the body list, so it is mapped here for jumps and phi sources
   // that name it.
